In a key script, a literal character that no key types can still turn into a key. An arrow such as "←" is accepted and becomes code 27, which is Esc, and "§" becomes code 21, because both are the screen glyphs of control codes. A literal NUL becomes a key with neither a character nor a scan code. Such scripts should be rejected as bad scripts, with a message that gives the character and its position. A well-formed U+FFFD, which is rejected today as a byte that is not UTF-8, should be reported as a character without a key.

The literal branch of parseKeyScriptWithWaits decodes one character with decodeUtf8, passes it to unicodeToCp866 and pushes whatever code comes back through character(). The only refusals are for kReplacementChar and for a character that unicodeToCp866 has no code for. Everything else is taken as a key, whatever the code means.

The cause of the main fault is that unicodeToCp866 serves two views of a code page 866 byte. It maps ASCII, Cyrillic and the rest of the upper half as text, but it also maps the display glyphs of codes 1 to 31 and 127 back to those codes, so that a glyph read from the screen finds its code again. That is right for screen contents and wrong for typing, since a glyph of a control code is a picture and not something the user presses.

With the script "1←", the present code pushes PcKey{'1', 0} and then PcKey{27, 0}, because U+2190 is the glyph of code 27. A program driven by this script sees Esc after the 1 and probably leaves its screen, and nothing points at the script. "§" gives 21 in the same way, which is what <Ctrl-U> gives. With the new check, "1←" throws std::invalid_argument with the text "key script: no key for U+2190, the screen glyph of code 27, at character 2".

A glyph can be recognised from the two values already at hand. An ASCII character, control codes included, maps to its own number, and text from the upper half gets a code of 0x80 or more. So a code below 0x80 that differs from the character can only come from the glyph table or from the separate entry for 127. This test needs no second copy of the glyph list, and it still holds if the mapping gains more upper-half characters.

I considered changing unicodeToCp866 itself, but it promises both views, and other code may depend on the glyph direction. I also considered turning the arrow characters into the arrow keys. That would invent a second spelling for <Up> and <Left>, and it would leave "§" or "♪" without a sensible meaning. Refusing the character is consistent with what the parser already does for a character without a code.

NUL is the second case. The script byte 0 maps to code 0, so character() yields PcKey{0, 0}. In PcKey a 0 in the first field announces an extended key whose scan code follows, so this value reads as an extended key with scan code 0, which matches no named key. It is not a glyph by the test above, because the code equals the character, so it needs its own condition. The existing message for a missing key fits it, and hex4 pads zero to "0000", so the text names U+0000.

The third case concerns only the message. decodeUtf8 returns U+FFFD for a malformed sequence, but it returns the same value when the script really contains that character in valid UTF-8. The present code cannot tell the two apart and reports "a byte that is not UTF-8" for both. The position tells them apart: a malformed sequence advances by exactly one byte, while the well-formed character takes three. With that distinction the well-formed U+FFFD reaches unicodeToCp866, gets no code and is reported as "no code page 866 key for U+FFFD".

Three refusals with different messages would crowd the parser loop, whose nested conditional is already hard to read. I therefore move the handling of one literal into a helper, literalKey, next to the other script helpers in the unnamed namespace. It decodes, checks and returns the PcKey, and it keeps the start offset for at(), so positions are still counted in characters. The exception type stays std::invalid_argument, and the two existing message texts are kept word for word.

Raw control characters other than NUL must keep working. A tab or a carriage return in the script is ASCII, its code equals its character, and it still gives key 9 or 13. A raw 0x7F likewise stays 127, while the glyph U+2302, which maps to the same code, is refused. Cyrillic letters, "№" and box-drawing characters have codes from 0x80 upwards and pass as before. run_program.cpp calls parseKeyScriptWithWaits on the script it is given, so a script with a glyph should now fail there, but how that error reaches the user still has to be checked.

Tests should pin "←" and "§" as throwing, with the message and position checked for "1←", and U+2302 as the glyph outside the 1 to 31 range. Another case should build a string_view holding a NUL with an explicit length, since a plain literal would stop before it. A well-formed U+FFFD and a lone 0xFF byte belong side by side, because they must give different messages. Finally, a raw tab, a Cyrillic letter and "№" should still parse to the keys they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns key scripts into keys and wait positions and plays them back as a console without a
  * screen. The parser walks the text once: a bracketed name or a literal character becomes a key, a
- * wait mark becomes an index into the key list. Reading, polling and flushing share one position
+ * wait mark becomes an index into the key list. A literal character that is only the screen glyph
+ * of a control code, such as an arrow, is refused. Reading, polling and flushing share one position
  * in that list; a read moves it by one, a flush moves it to the next mark or the end. When no key
  * is left, reads, waits and long polling throw ScriptEnded.
  */
@@ -27,7 +28,8 @@
 }
 
 // Keys without a character have 0 in the first field and the scan code in the second; character()
-// fills them the other way round.
+// fills them the other way round. Code 0 is no character here: PcKey{0, 0} would read as an
+// extended key with scan code 0.
 constexpr PcKey extended(uint8_t scan) {
   return PcKey{0, scan};
 }
@@ -92,6 +94,13 @@
   return false;
 }
 
+// True when `code`, found for `c` by unicodeToCp866, is a control code that only shows as `c` on
+// the screen. ASCII maps to its own number and other text to 0x80 and above, so a lower code that
+// differs from the character can only come from the display glyphs: U+2190 (an arrow) gives 27.
+constexpr bool isControlGlyph(char32_t c, uint8_t code) {
+  return code < 0x80 && c != char32_t{code};
+}
+
 // " at character N": where the byte at `offset` stands in the script,
 // counted in characters from 1, for the messages of a bad script.
 std::string at(std::string_view script, std::size_t offset) {
@@ -132,6 +141,28 @@
     }
   }
   return out;
+}
+
+// The key of the literal character at `pos`; moves `pos` past it. Throws std::invalid_argument
+// when the character is one that no key types.
+PcKey literalKey(std::string_view script, std::size_t& pos) {
+  // Decoding moves pos on, so the start of the character is kept for the error messages.
+  const std::size_t start = pos;
+  const char32_t c = decodeUtf8(script, pos);
+  // A malformed sequence advances by one byte; a U+FFFD that really stands in the script takes
+  // three and is reported below as a character without a key.
+  if (c == kReplacementChar && pos - start == 1)
+    throw std::invalid_argument("key script: a byte that is not UTF-8" + at(script, start));
+  uint8_t code = 0;
+  if (c == 0 || !unicodeToCp866(c, code))
+    throw std::invalid_argument("key script: no code page 866 key for U+" + hex4(c) +
+                                at(script, start));
+  // Without this test an arrow in the text would press Esc or Ctrl-Z.
+  if (isControlGlyph(c, code))
+    throw std::invalid_argument("key script: no key for U+" + hex4(c) +
+                                ", the screen glyph of code " + std::to_string(code) + "," +
+                                at(script, start));
+  return character(code);
 }
 
 }  // namespace
@@ -180,16 +211,7 @@
       pos = close + 1;
       continue;
     }
-    // Decoding moves pos on, so the start of the character is kept for the error messages.
-    const std::size_t start = pos;
-    const char32_t c = decodeUtf8(script, pos);
-    uint8_t code = 0;
-    if (c == kReplacementChar || !unicodeToCp866(c, code))
-      throw std::invalid_argument(c == kReplacementChar
-                                      ? "key script: a byte that is not UTF-8" + at(script, start)
-                                      : "key script: no code page 866 key for U+" + hex4(c) +
-                                            at(script, start));
-    keys.push_back(character(code));
+    keys.push_back(literalKey(script, pos));
   }
   return result;
 }
